When the record of an action on several files is refused because its content is not something Coinwheel writes, the explanation is the same general sentence whatever is wrong. The declaration of `parse` promises that `why` says which step is at fault, but it does not. The explanation should keep its present opening and then give the line and what is wrong there, including when the data folder has been renamed since the record was written. It should also say when the record's form is unknown. Which records are accepted, and the damage messages, must stay the same.

`parse` has a comment in its declaration saying that it returns false when one of the steps is not one the program takes, and that `why` then says which. The present code does not keep that promise. Before it looks at the steps it sets `why = foreign`, and after that each failure simply returns false. The caller gets "it is not a record Coinwheel writes" for an unknown step, a short hash, a wrong number of words or a name that leads nowhere.

The cause is that `readStep` returns only a bool. It knows closely which check failed, because each check is its own `if` or shares one with a single other check, as the size and the hash do, but all of them end in the same `return false`, so `parse` has nothing more to pass on. The knowledge has to leave `readStep` in some form.

This matters because of what a record is for: it describes an action that was begun and may have to be finished. If it is refused, someone has to decide what to do with the files, and a general sentence gives that person nothing to act on. The action in `changes.cpp` already takes `why` from `parse`, so a better text should reach the user without any change there, though how it is displayed still has to be checked.

The most useful case is a renamed data folder. Names are recorded relative to the folder above, and a file in the data folder carries that folder's own name as its first part. If the folder has been renamed since, `at.resolve(named)` gives an empty path, and a perfectly good record is called foreign. The user could put this right by giving the folder its old name back, if only the message mentioned it.

I considered resolving such a name against the folder's present name instead, so that the record is simply accepted. I decide against that, because it changes which files an unfinished action touches, and a record copied in from another data folder would then be carried out on the wrong ledger. Saying what is wrong is safe; guessing what was meant is not.

For passing the reason out, I could add a `QString&` parameter to `readStep` and keep the bool. That would turn each one-line return into an assignment and a return inside braces. `Places::refusal` already has a neater convention: it returns the reason, or empty text when there is none. I make `readStep` follow it, so each check still ends in one return statement, and success becomes `return {}`.

The messages need a word for the name they talk about. A small function, `calledIn`, turns the kind of step and the field into "the old name", "the new name", "the new version's name" or "the file's name". A print is not a name, so its case falls through to empty text, and the print has two messages of its own, one for the size and one for the hash.

Take a data folder now called New, and a checksummed record whose third line is a removal of the file recorded as Old/ledger. Today `resolve` gives nothing, `readStep` returns false, and `why` is "it is not a record Coinwheel writes". With the change `why` is "it is not a record Coinwheel writes (line 3: the file's name is in a folder named "Old", and the data folder here is named "New")". The return value is false in both cases.

That message has to be given only when it is true. `unresolved` therefore asks for a usable place, exactly two parts, both of them plain names, and a first part that differs from the data folder's name. A name such as a/b/c, or one holding "..", gets the general text that it leads to no file of Coinwheel's folders. The record's own bytes go through `decode`, as the temporary name already does, so an unusual folder name can still be put into a `QString`.

The second example is a first line reading "Coinwheel changes 4". `begunAsOne` is false for it, so today it gets the same sentence as a shopping list would. The known first lines differ only in their last digit, so I can compare the body with `kHeader` without that digit, and add that the first line names a form this version does not know. A file that does not begin that way keeps the plain sentence with nothing after it.

The closing checks of `parse` also need some care. The present condition is `lines.size() < 3 || lines.last() != kEnd`, which mixes two different faults. I keep only the test of the last line there. A lone line is the record's first line, which is not the end marker, so that test still refuses it. Two lines, the second being the end marker, never enter the loop, and since `action` was reset at the start, `action.steps.empty()` refuses them with "it holds no step". The set of refused records is therefore the same.

Two kinds of line deserve their own wording because "names no step" would mislead. An "about" line that is misplaced, has the wrong number of words or is not in hex fails the condition in the loop and reaches `readStep`, and so does an end marker with more lines after it. Both get a message of their own. I do not quote an unknown first word, because it can be any bytes at all and the line number already leads to it. Line numbers count from one, with the record's first line as line 1, so the loop index `i` is told as `i + 1`.

I keep the general sentence at the very start and put the detail in parentheses after it, for two reasons. The sentence remains true and readable by itself, and a check that looks for it inside `why` still finds it. A test that compares the whole text for a broken step would notice the difference, so that has to be checked in the store tests. The messages about damage are set before this point and are not affected, and a record that is accepted still ends with `why` cleared.

A test should pin down both halves. For the texts, it should parse a record under a renamed data folder and look for both folder names and the line number, then one with a short hash, one with no step, and one with a first line of an unknown form. For the behaviour, it should confirm that a record made by `text` still reads back to equal steps and leaves `why` empty, and that each refused input still returns false with `why` not empty. The round trip in the fuzz target already exercises the first of these properties.

@@ -118,40 +118,79 @@
     return {};
 }
 
-// A line of the record as a step; false when the line is not one the
-// program writes.
-bool readStep(const QList<QByteArray>& words, int form, const Places& at, Action& action)
+// What a name is called where a record is told to hold it wrongly.
+QString calledIn(Step::Kind kind, Field f)
+{
+    switch (f) {
+    case Field::Name:
+        return kind == Step::Rename ? QStringLiteral("the old name") : QStringLiteral("the file's name");
+    case Field::To:
+        return QStringLiteral("the new name");
+    case Field::Temp:
+        return QStringLiteral("the new version's name");
+    case Field::Print:
+        break; // not a name
+    }
+    return {};
+}
+
+// Why a relative name leads to nothing here. A record holds the data
+// folder's own name, so a data folder renamed since is told as such.
+QString unresolved(const QString& called, const QByteArray& named, const Places& at)
+{
+    const QList<QByteArray> parts = named.split('/');
+    const QByteArray here = nameOf(at.records());
+    if (at.usable() && parts.size() == 2 && parts[0] != here && plainName(parts[0]) && plainName(parts[1])) {
+        return QStringLiteral("%1 is in a folder named \"%2\", and the data folder here is named \"%3\"")
+            .arg(called, decode(parts[0]), decode(here));
+    }
+    return QStringLiteral("%1 leads to no file of Coinwheel's folders").arg(called);
+}
+
+// Reads a line of the record as a step of `action`: empty text when it is
+// one the program writes, and otherwise what is wrong with it.
+QString readStep(const QList<QByteArray>& words, int form, const Places& at, Action& action)
 {
     const Layout* layout = nullptr;
     for (const Layout& l : layouts(form)) {
         if (words.value(0) == l.word)
             layout = &l;
     }
-    if (!layout)
-        return false;
+    if (!layout) {
+        if (words.value(0) == "about")
+            return QStringLiteral("its \"about\" is not one this form of record writes here");
+        if (words.value(0) == kEnd)
+            return QStringLiteral("the record goes on after its end");
+        return QStringLiteral("it names no step this form of record holds");
+    }
     qsizetype wanted = 1;
     for (Field f : layout->fields)
         wanted += f == Field::Print ? 2 : 1;
-    if (words.size() != wanted)
-        return false;
+    if (words.size() != wanted) {
+        return QStringLiteral("a %1 is written in %2 words, and this line has %3")
+            .arg(QString::fromLatin1(layout->word)).arg(wanted).arg(words.size());
+    }
     Step s;
     s.kind = layout->kind;
     qsizetype w = 1;
     for (Field f : layout->fields) {
         if (f == Field::Print) {
-            if (!readSize(words[w], s.print.size) || !readHash(words[w + 1], s.print.hash))
-                return false;
+            if (!readSize(words[w], s.print.size))
+                return QStringLiteral("the size is not one a record holds");
+            if (!readHash(words[w + 1], s.print.hash))
+                return QStringLiteral("the hash is not 16 lowercase hex digits");
             w += 2;
             continue;
         }
+        const QString called = calledIn(s.kind, f);
         if (!isHex(words[w]))
-            return false;
+            return QStringLiteral("%1 is not a name in lowercase hex").arg(called);
         const QByteArray named = QByteArray::fromHex(words[w++]);
         if (form == 1) {
             // Absolute paths; a new version named by its full path beside
             // the file it replaces.
             if (!named.startsWith('/') || named.contains('\0'))
-                return false;
+                return QStringLiteral("%1 is not a usable absolute path").arg(called);
             if (f != Field::Temp && at.relative(named).isEmpty() && action.outside.isEmpty())
                 action.outside = named;
             if (f == Field::Temp) {
@@ -170,20 +209,22 @@
         }
         const QByteArray full = at.resolve(named);
         if (full.isEmpty())
-            return false;
+            return unresolved(called, named, at);
         (f == Field::Name ? s.path : s.to) = full;
     }
     if (s.kind == Step::Replace) {
         if (form == 1) {
             if (folderOf(s.to) != folderOf(s.path))
-                return false;
+                return QStringLiteral("the new version does not lie beside the file it replaces");
             s.to.clear();
         }
-        if (!plainName(s.tempName) || !isTemporaryName(decode(s.tempName)))
-            return false;
+        if (!plainName(s.tempName))
+            return QStringLiteral("the new version's name is not a plain file name");
+        if (!isTemporaryName(decode(s.tempName)))
+            return QStringLiteral("the new version's name is not one Coinwheel gives a temporary file");
     }
     action.steps.push_back(std::move(s));
-    return true;
+    return {};
 }
 } // namespace
 
@@ -285,6 +326,10 @@
 {
     action = {};
     const QString foreign = QStringLiteral("it is not a record Coinwheel writes");
+    const auto refused = [&](const QString& what) {
+        why = QStringLiteral("%1 (%2)").arg(foreign, what);
+        return false;
+    };
     // A record the program wrote may come back from a crash or a failing
     // disk cut short, or with its end filled with zero bytes: that is
     // damage, told as such. What does not begin as a record does is none.
@@ -297,6 +342,10 @@
     const bool begunAsOne = form != 0
         || (headerEnd < 0 && (QByteArray(kHeader).startsWith(body) || QByteArray(kHeaderSecond).startsWith(body)));
     if (!begunAsOne) {
+        // The first lines of the forms, "Coinwheel changes" and a number,
+        // differ only in their last digit.
+        if (body.startsWith(QByteArray(kHeader).chopped(1)))
+            return refused(QStringLiteral("its first line names a form this version does not know"));
         why = foreign;
         return false;
     }
@@ -323,20 +372,20 @@
     } else if (lines.last() != kEnd) {
         return false;
     }
-    why = foreign;
-    if (lines.size() < 3 || lines.last() != kEnd)
-        return false;
+    if (lines.last() != kEnd)
+        return refused(QStringLiteral("its steps are not closed by \"end\""));
     for (qsizetype i = 1; i < lines.size() - 1; ++i) {
         const QList<QByteArray> words = lines[i].split(' ');
         if (form > 1 && i == 1 && words.value(0) == "about" && words.size() == 2 && isHex(words[1])) {
             action.about = QString::fromUtf8(QByteArray::fromHex(words[1]));
             continue;
         }
-        if (!readStep(words, form, at, action))
-            return false;
+        // Lines are told as an editor counts them, the first one being 1.
+        if (const QString problem = readStep(words, form, at, action); !problem.isEmpty())
+            return refused(QStringLiteral("line %1: %2").arg(i + 1).arg(problem));
     }
     if (action.steps.empty())
-        return false;
+        return refused(QStringLiteral("it holds no step"));
     why.clear();
     return true;
 }
